The stack fuzzer's client loses track of its connections too easily. If the stack refuses or cuts an in-order segment, the client carries on as if all of it had arrived. A SYN on a live connection replaces the client's numbers, and a reset can shift them by echoing the client's own mistake. A raw packet from another address or to another port can also take over the slot that shares its source port. Later steps then miss the window. The tracked state should follow what the stack really sent on that exact connection, with the script format unchanged.

The fuzzer is only useful while the client's idea of a connection agrees with the stack's. Each `Conn` holds `next`, the sequence number the client uses next, and `server_next`, the number it acknowledges. When either is wrong, a segment meant to be in order lands beyond a gap or outside the window, and the rest of the script exercises little more than the refusal paths. The present lines let both numbers drift in several ways, and mostly nothing brings them back.

The first cause is in `ClientSegment`. Whenever `seq_off` is 0, `c.next` grows by the payload size plus one for a FIN, whatever becomes of the segment. `Settle` then corrects `next` in one direction only: it moves when the acknowledgement is greater. An acknowledgement below `next`, which is how a stack says that it did not take the data, is ignored.

Take `next` at 5001 and a segment of 1000 bytes that finds the receive window closed. `c.next` becomes 6001 and the stack answers with a bare ACK of 5001. Under the present condition `SeqGT(5001, 6001)` is false, so `next` stays at 6001 and the following in-order segment starts 1000 bytes beyond what the stack expects. With the new rule that bare ACK puts `next` back to 5001, and the next segment is in order again. If the stack takes 400 of the bytes, its ACK of 5401 is followed in the same way.

The second cause is `Syn`. It sets `c.next` to the SYN's number plus one and `c.server_next` to `kFuzzISS + 1` before anything has answered. That is right for a free tuple but wrong for a live connection, where TCP normally answers with an ACK of the existing numbers. With `next` at 5001 and `server_next` at 3001, a SYN numbered 900000 leaves `next` at 900001. An ACK of 5001 cannot lower it, so the client has lost a connection that is still open.

I prefer that `Syn` leaves both numbers alone and that the SYN-ACK sets them. A SYN-ACK with sequence number 1000 and acknowledgement 900001 gives `server_next` 1001 and `next` 900001, which is exactly what `Syn` guesses today. A client that gets no SYN-ACK keeps the numbers of whatever connection is there, which is the better assumption. The answer probably comes in the same step, because the forwarder's handler runs on the polling thread.

The third cause is resets. A reset that answers a segment with an ACK takes its sequence number from that ACK, and `SendReset` is documented as following RFC 9293 here. The script can deliberately acknowledge up to 127 too much. If `server_next` is 1001 and the client acknowledges 1021, a reset comes back with sequence number 1021. The present code computes `end` as 1021, sees that it is greater and stores it as something the stack sent. A connection still in its handshake would then be acknowledged wrongly again and again.

So a reset should move neither number. Ignoring it loses nothing useful: either it merely echoes the client's figures, or the connection is over and the next SYN-ACK supplies new ones. The reset still passes through the parsing and checksum checks in `Settle`, since those come before the tracking.

The fourth cause is the lookup. `ByPort` compares only the client's port, both for the packets the stack sends and for the requests in `Accept`. A raw packet can open a connection from another address, or to another destination port, with source port 40000. Its SYN-ACK then resets `server_next` of the first slot, and `Accept` replaces that slot's endpoint with a stranger's. From then on the application steps act on one connection and the client steps on another.

Comparing the whole tuple fixes that. `BuildSegment` already receives `TupleKey{client, c.port, target, 80}`, and `ParseSegment` gives the same orientation for a packet coming from the stack, because its local side is the packet's destination. One function can therefore give the key for building and for matching. A request's `ID()` is seen from the stack's side, so `Accept` has to swap the two ends before it looks the connection up. A connection on any other tuple is still accepted, but no slot takes it, as already happens for a port outside the four.

I considered simply assigning every acknowledgement to `next`, but that goes too far. A segment with data may have been sent by an endpoint that waited for link room, before the client's latest segment was handled in the same round, and its acknowledgement is then out of date. So I let a segment with data or a FIN only raise `next`, while a bare ACK or a SYN-ACK may also lower it. A bare ACK that was held back for room can still be stale. In that case the client resends some bytes, as a real sender might, and the stack's answer should put it right.

There is also the question of what counts as sent. Today a segment without ACK, or one with SYN or RST, advances `next` by its payload like any other. TCP drops the first kind, and the other two carry no stream data that I want to count. I advance only for segments that have ACK and neither SYN nor RST. Should the stack take something from one of the others, its acknowledgement moves `next` forward anyway.

Putting both rules into `Conn` keeps them beside the numbers they maintain, and leaves `Settle` and `ClientSegment` with a call each. The alternative of asking the endpoint for its receive position does not work, since `TCPInfo` has no such field. Reading it from the wire is also closer to what a client can know.

The script format must not change, because saved inputs depend on it. I touch none of the reads from `Script`, so each byte keeps its meaning and order. The same input may still reach different stack states, because its later segments now carry different numbers. That is the purpose of the change, though a saved corpus may need to be run again to see what it covers.

No check is dropped or loosened, and I add no new `abort()`, because a drifting client is a weakness of the driver and not a fault of the stack. Worth pinning down with seed inputs are a receive buffer set to zero followed by data and a read, a SYN in the middle of an established connection, a handshake ACK that is too high followed by a correct one, and a raw SYN from another address on port 40000. After each, the next plain data segment on the slot should be taken in order.

@@ -14,6 +14,11 @@
 // clock (retransmissions, window probes, delayed ACKs, the end of TIME-WAIT). A SYN on a
 // tuple in TIME-WAIT starts a new connection there.
 //
+// The tracked numbers follow what the stack sends on exactly that connection: after a
+// segment it did not take (or took in part) the client goes on from the stack's
+// acknowledgement, a SYN changes them only once a SYN-ACK answers it, and neither a
+// reset nor a connection that a raw packet opened on another tuple moves them.
+//
 // Every packet the stack sends must parse, carry a right checksum and fit the link.
 #include <algorithm>
 #include <array>
@@ -78,6 +83,29 @@
   Seq server_next = kFuzzISS + 1; // past the last sequence number the stack sent
   uint32_t tsval = 1;
   std::shared_ptr<Endpoint> ep;
+
+  // The client sent `seg` at `next`: goes past what a connection can take of it. TCP
+  // drops a segment without ACK, and one with SYN or RST is not counted as stream data;
+  // should the stack take some of it all the same, its acknowledgement says so.
+  void Sent(const OutSegment& seg) {
+    if (!(seg.flags & kACK) || (seg.flags & (kSYN | kRST))) return;
+    next += uint32_t(seg.payload.size()) + ((seg.flags & kFIN) ? 1 : 0);
+  }
+
+  // The stack sent `seg` on this connection: takes its sequence numbers from it.
+  void Follow(const Segment& seg) {
+    // A reset repeats the numbers of the segment it answers, the wrong ones too.
+    if (seg.has(kRST)) return;
+    const Seq end = seg.seq + seg.length();
+    if (seg.has(kSYN) || SeqGT(end, server_next)) server_next = end;
+    if (!seg.has(kACK)) return;
+    // A SYN-ACK starts the numbers afresh, and a bare ACK tells what the stack expects:
+    // less than `next` when it refused data, more when it held data beyond a gap. A
+    // segment with data or FIN may have left before the client's last one was handled
+    // (its endpoint waited for link room), so it only moves the client forward.
+    const bool exact = seg.has(kSYN) || seg.length() == 0;
+    if (exact || SeqGT(seg.ack, next)) next = seg.ack;
+  }
 };
 
 // A stack, its link and its forwarder, kept from one input to the next: building them
@@ -104,9 +132,15 @@
   std::array<Conn, kPorts> conns;
   Stack::TimePoint now;
 
-  Conn* ByPort(uint16_t port) {
+  // The connection's tuple from the client's side: what BuildSegment takes for the
+  // client's segments and what ParseSegment gives for the stack's.
+  TupleKey Key(const Conn& c) const { return TupleKey{client, c.port, target, 80}; }
+
+  // The connection of that tuple (from the client's side). Raw packets may open others
+  // from the same port, with another address or another destination: those are nobody's.
+  Conn* Find(const TupleKey& key) {
     for (auto& c : conns) {
-      if (c.port == port) return &c;
+      if (Key(c) == key) return &c;
     }
     return nullptr;
   }
@@ -114,7 +148,9 @@
   void Accept(std::shared_ptr<Forwarder::Request> req) {
     auto ep = req->StartEndpoint();
     req->Complete(!ep.ok());
-    Conn* c = ByPort(req->ID().remote_port);
+    // The request names the tuple from the stack's side: the client is the remote end.
+    const TupleKey& id = req->ID();
+    Conn* c = Find(TupleKey{id.remote, id.remote_port, id.local, id.local_port});
     if (!ep.ok() || !c) return;
     // Deadlines in the past: the application's calls never wait.
     (*ep)->SetReadDeadline(Stack::TimePoint(std::chrono::nanoseconds(1)));
@@ -147,13 +183,8 @@
       if (!ip || ip->protocol != kProtoTCP) abort();
       auto seg = ParseSegment(*ip);
       if (!seg || !seg->checksum_ok) abort();
-      // From the stack to the client: the client's port is the destination.
-      if (Conn* c = ByPort(seg->key.local_port)) {
-        const Seq end = seg->seq + seg->length();
-        if (seg->has(kSYN) || SeqGT(end, c->server_next)) c->server_next = end;
-        // Data it held beyond a gap may be acknowledged now: the client goes on from there.
-        if (seg->has(kACK) && SeqGT(seg->ack, c->next)) c->next = seg->ack;
-      }
+      // From the stack to the client: the packet's destination is the client's end.
+      if (Conn* c = Find(seg->key)) c->Follow(*seg);
     }
   }
 
@@ -188,10 +219,10 @@
       seg.opts.has_ts = true;
       seg.opts.tsval = c.tsval += 1000;
     }
-    c.next = seg.seq + 1;
-    c.server_next = kFuzzISS + 1;
+    // The connection's numbers stay: the SYN-ACK brings the new ones, and a connection
+    // that is still alive on this tuple goes on with its own.
     Packet p = Buffer();
-    BuildSegment(TupleKey{client, c.port, target, 80}, seg, p);
+    BuildSegment(Key(c), seg, p);
     Inject(std::move(p));
   }
 
@@ -208,9 +239,9 @@
     seg.window = (bits & 16) ? s.U16() : 65535;
     seg.opts = Options(s, c, bits);
     if (bits & 32) seg.payload = ByteSpan(kBytes).first(s.U16() % 1461);
-    if (seq_off == 0) c.next += uint32_t(seg.payload.size()) + ((seg.flags & kFIN) ? 1 : 0);
+    if (seq_off == 0) c.Sent(seg);
     Packet p = Buffer();
-    BuildSegment(TupleKey{client, c.port, target, 80}, seg, p);
+    BuildSegment(Key(c), seg, p);
     Inject(std::move(p));
   }
 
